The tests of the contact step and the cascade check too few situations. An offer that reaches a rider on a later day while he is still deciding is not tested. Neither is a decision date drawn by the step on a day when the current date would give other bounds, nor a cascade that must leave another rider's list alone. Renewal draws, list positions and quiet days for the news collector also need more cases. Please extend the tests to cover these, so that a regression in the day-turn rules shows up here. The program itself should not change.

The rules under test are short. The first offer a rider holds draws his decision date and the others share it. The number of days depends on what is left of the year, and a renewal takes 2 to 4 days. The cascade pulls forward lists that would come too late for the rider. The header states these rules, so I can write expectations from it and from the values the tests already hold.

The sharing test has a gap in time. It puts two offers on the same day and then runs the step on the next day with no contact. Code that remembered a rider's date only within one call would pass all of that. I add a third offer to rider 2 that arrives two days after the first. His date is at least seven days after the first contact, so he is still deciding, and all three offers must hold the same date.

That case alone does not show that a date belongs to one rider. Two riders who each draw 7 to 13 days can land on the same day by chance, so a shared date would prove nothing. I therefore give rider 9 a pending decision in three days, which lies outside the range of a fresh July draw. Riders 7 and 9 are then both reached on 10 July.

Rider 9's new offer must read 13 July, the same as his old one, and rider 7's must fall between 17 and 23 July. If the date leaked from one rider to the other, one of those checks would fail whatever was drawn. I clear the offer tables first, so that no other row of the fixture can supply a date.

The draw function has its own table of days, but that table calls the function directly with a date. It does not show which date the contact step passes. This matters because the fixture sets the current date to the day before the turn, so a step that read the current date would be one day off. In July both days give the same bounds, and the mistake would stay hidden.

I choose days on which a new set of bounds starts: 8 March, 13 December, 23 December and 28 December. On 13 December the step must give 4 to 9 days, while the day before would give 7 to 13. On 8 March the contrast is complete, since the step gives 7 to 13 days and 7 March always gives 3. I repeat each day fifty times because some of the December ranges overlap, and a single draw could pass by luck.

In the table of days itself, renewals appear only on 31 December and 10 July. I add renewals on 1 January, 13 December, 23 December and 28 December, all with the same 2 to 4. For example, 1 January gives exactly 3 for an ordinary offer but must span 2 to 4 for a renewal. I also add ordinary offers on 14 February and 10 July, the second because it is the date the step tests rely on. The existing loop already checks that both ends of each range occur.

For the cascade's first choices, the table covers the turning points but not the positions beyond them. A list of four stops hurrying at position 2, so position 3 must not hurry either. A list of five already stops at position 1, so its last rider must not hurry. In the other direction, a list of three hurries for its last rider, so it must hurry for the two before him, and a list of two must hurry for its first. These five rows catch a condition that looks for particular positions instead of an upper limit.

The cascade also needs a check on whose lists it moves. I build one list for rider 4, one for rider 9 and one that holds both, all due on 20 August, and run the cascade for rider 9 with a decision tomorrow. Rider 4's own list must stay at 20 August, and the other two must move to 10 July. The shared list is the useful one, because rider 9 is second on it and it must be found through his offer. I also check that no offer gains a decision date, since the cascade is meant to move lists only.

The date a hurried list receives is random when there is room, so fixed expectations work only for a decision tomorrow. I instead check the limits for decisions 1 to 13 days away: not before today, and not after the day before the decision. With a decision tomorrow both limits meet at today. With a decision in ten days they are 10 July and 19 July. Each list starts one day after the decision, which is the near side of too late rather than weeks beyond it.

I run the cascade a second time for the same decision in that loop. Once a list is due before the decision it is early enough, so the second call must not move it again. This pins down that repeated contacts do not keep pulling a list earlier. Fifty rounds for each distance is enough to see the whole range without making the test slow.

For the news collector, the offers are all dated on the turn, and the test runs the step only on that turn. A collector fed by every stored offer, whatever its date, would produce the same lists. I run the step for the day before first and expect the three offer lists to be empty. I then run it for the day after and expect the same contents as on the turn itself, so nothing is collected twice.

At the end I also expect the lists of signed renewals, leavers and riders signed elsewhere to be empty, because an offer that reaches a rider is not a signature. These checks do not depend on the seed, since the riders in this test are chosen to be always or never newsworthy. Running extra steps therefore cannot change the expected contents.

I considered a derived fixture with helpers for reading decision and activation dates. The existing tests read the columns directly, and a second style beside them would save little, so I keep to the direct reads and to tables of cases where several dates share one check. I also avoid asserting exact random dates, because that would tie the tests to the order of draws instead of the rules. Nothing outside the tests has to change.

@@ -153,6 +153,9 @@
         {1, 1, false, 3, 3},   {3, 7, false, 3, 3},   {3, 8, false, 7, 13},  {12, 12, false, 7, 13},
         {12, 13, false, 4, 9}, {12, 22, false, 4, 9}, {12, 23, false, 3, 5}, {12, 27, false, 3, 5},
         {12, 28, false, 1, 2}, {12, 31, false, 1, 2}, {12, 31, true, 2, 4},  {7, 10, true, 2, 4},
+        // The fixture's turn, and renewals on days that give a first offer other bounds.
+        {2, 14, false, 3, 3},  {7, 10, false, 7, 13}, {1, 1, true, 2, 4},    {12, 13, true, 2, 4},
+        {12, 23, true, 2, 4},  {12, 28, true, 2, 4},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -184,6 +187,13 @@
     // A day with no contact changes nothing.
     GM2_fnTransferContactStep(m_iTurn + g_iOneDay, nullptr);
     EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, 1), iDecision);
+
+    // A third offer, two days after the first, finds him still deciding: it shares the date.
+    const int iLaterTurn = m_iTurn + 2 * g_iOneDay;
+    const int iThird = m_fn_iAddOffer(m_fn_iAddList(1, 8, 0, 1), 0, 2, iLaterTurn, g_iNoDate);
+    GM2_fnTransferContactStep(iLaterTurn, nullptr);
+    for (int iOffer : {1, iSecond, iThird})
+        EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer), iDecision) << iOffer;
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
@@ -202,6 +212,46 @@
     EXPECT_LE(iDecision, m_iTurn + 4 * g_iOneDay);
 }
 
+TEST_F(TransferDayTest, ARiderStillDecidingGivesHisDateToHisOwnNewOffersOnly)
+{
+    m_fn_vClearOffers();
+    // Rider 9 was reached five days ago and decides in three days, sooner than any draw of
+    // July; riders 7 and 9 are both reached today.
+    const int iPending = m_iTurn + 3 * g_iOneDay;
+    const int iOld = m_fn_iAddOffer(m_fn_iAddList(4, 8, 0, 1), 0, 9, m_iTurn - 5 * g_iOneDay, iPending);
+    const int iOther = m_fn_iAddOffer(m_fn_iAddList(1, 8, 0, 1), 0, 7, m_iTurn, g_iNoDate);
+    const int iNew = m_fn_iAddOffer(m_fn_iAddList(1, 8, 0, 1), 0, 9, m_iTurn, g_iNoDate);
+    GM2_fnTransferContactStep(m_iTurn, nullptr);
+    EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOld), iPending);
+    EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iNew), iPending);
+    const int iDecision = m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOther);
+    EXPECT_GE(iDecision, m_iTurn + 7 * g_iOneDay);
+    EXPECT_LE(iDecision, m_iTurn + 13 * g_iOneDay);
+}
+
+TEST_F(TransferDayTest, TheContactStepDrawsTheDecisionByTheDateItHandles)
+{
+    struct SCase
+    {
+        int m_iMonth, m_iDay, m_iMin, m_iMax;
+    };
+    // The first days of new bounds: the current date, the day before, would give the others.
+    const SCase aoCases[] = {{3, 8, 7, 13}, {12, 13, 4, 9}, {12, 23, 3, 5}, {12, 28, 1, 2}};
+    for (const SCase& roCase : aoCases)
+    {
+        m_fn_vSetTurn(roCase.m_iMonth, roCase.m_iDay);
+        for (int i = 0; i < 50; ++i)
+        {
+            m_fn_vClearOffers();
+            const int iOffer = m_fn_iAddOffer(m_fn_iAddList(1, 8, 0, 1), 0, 9, m_iTurn, g_iNoDate);
+            GM2_fnTransferContactStep(m_iTurn, nullptr);
+            const int iDecision = m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer);
+            EXPECT_GE(iDecision, m_iTurn + roCase.m_iMin * g_iOneDay) << roCase.m_iDay << "/" << roCase.m_iMonth;
+            EXPECT_LE(iDecision, m_iTurn + roCase.m_iMax * g_iOneDay) << roCase.m_iDay << "/" << roCase.m_iMonth;
+        }
+    }
+}
+
 TEST_F(TransferDayTest, TheCascadePullsForwardTheListsThatWouldComeTooLate)
 {
     // Rider 2's first offer (list 1) goes out today; lists 2 (4 riders, him second) and 3 (5
@@ -225,7 +275,8 @@
         bool m_bHurries;
     };
     const SCase aoCases[] = {{4, 0, true}, {4, 1, true},  {4, 2, false}, {3, 2, true}, {1, 0, true},
-                             {5, 0, true}, {5, 1, false}, {9, 3, false}, {2, 1, true}};
+                             {5, 0, true}, {5, 1, false}, {9, 3, false}, {2, 1, true}, {2, 0, true},
+                             {3, 0, true}, {4, 3, false}, {5, 4, false}, {3, 1, true}};
     m_fn_vClearOffers();
     Basic_fnSetOption(Basic_eOption_Debug, 1);
     const int iLate = m_fn_iDate(8, 20);
@@ -263,6 +314,50 @@
     GM2_fnTransferCascade(9, iDecision, m_iTurn);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_activation_date, i + 1), aiActivations[i]) << i;
+}
+
+TEST_F(TransferDayTest, TheCascadeHurriesOnlyTheListsThatNameItsRider)
+{
+    m_fn_vClearOffers();
+    const int iLate = m_fn_iDate(8, 20);
+    // Riders 4 and 9 each have a list of their own; a third list names both, rider 9 second.
+    const int iListOf4 = m_fn_iAddList(1, 5, iLate, 1);
+    const int iListOf9 = m_fn_iAddList(4, 5, iLate, 1);
+    const int iListOfBoth = m_fn_iAddList(1, 5, iLate, 2);
+    const int aiOffers[] = {m_fn_iAddOffer(iListOf4, 0, 4, g_iNoDate, g_iNoDate),
+                            m_fn_iAddOffer(iListOf9, 0, 9, g_iNoDate, g_iNoDate),
+                            m_fn_iAddOffer(iListOfBoth, 0, 4, g_iNoDate, g_iNoDate),
+                            m_fn_iAddOffer(iListOfBoth, 1, 9, g_iNoDate, g_iNoDate)};
+    GM2_fnTransferCascade(9, m_iTurn + g_iOneDay, m_iTurn);
+    EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_activation_date, iListOf4), iLate);
+    EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_activation_date, iListOf9), m_iTurn);
+    EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_activation_date, iListOfBoth), m_iTurn);
+    // Only lists move: no rider has been reached, so no offer has a decision date.
+    for (int iOffer : aiOffers)
+        EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer), g_iNoDate) << iOffer;
+}
+
+TEST_F(TransferDayTest, AHurriedListGoesOutFromTodayToTheDayBeforeTheDecisionAndMovesOnce)
+{
+    m_fn_vClearOffers();
+    const int iList = m_fn_iAddList(4, 5, g_iNoDate, 1);
+    m_fn_iAddOffer(iList, 0, 9, g_iNoDate, g_iNoDate);
+    for (int iDays = 1; iDays <= 13; ++iDays)
+    {
+        const int iDecision = m_iTurn + iDays * g_iOneDay;
+        for (int i = 0; i < 50; ++i)
+        {
+            // One day after the decision is already too late.
+            m_fn_vSet(DYN_search_list_gene_i_activation_date, iList, iDecision + g_iOneDay);
+            GM2_fnTransferCascade(9, iDecision, m_iTurn);
+            const int iActivation = m_fn_iGet(DYN_search_list_gene_i_activation_date, iList);
+            EXPECT_GE(iActivation, m_iTurn) << iDays;
+            EXPECT_LE(iActivation, iDecision - g_iOneDay) << iDays;
+            // Early enough now: the same decision does not move it again.
+            GM2_fnTransferCascade(9, iDecision, m_iTurn);
+            EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_activation_date, iList), iActivation) << iDays;
+        }
+    }
 }
 
 TEST_F(TransferDayTest, TheOffersThatReachRidersGoToTheNewsCollector)
@@ -277,6 +372,11 @@
     m_fn_iAddOffer(m_fn_iAddList(1, 8, m_iTurn, 1), 0, 7, m_iTurn, g_iNoDate);
     m_fn_iAddOffer(m_fn_iAddList(1, 8, m_iTurn, 1), 0, 9, m_iTurn, g_iNoDate);
     CTransferNewsEvents oNews;
+    // The day before, none of these offers has reached its rider.
+    GM2_fnTransferContactStep(m_iTurn - g_iOneDay, &oNews);
+    EXPECT_TRUE(oNews.m_aiRenewalProposals.empty());
+    EXPECT_TRUE(oNews.m_aoOffersToContractedCyclists.empty());
+    EXPECT_TRUE(oNews.m_aoOffersToFreeCyclists.empty());
     GM2_fnTransferContactStep(m_iTurn, &oNews);
     EXPECT_EQ(oNews.m_aiRenewalProposals, std::vector<int>{8});
     // Rider 8 has a next-season record: an offer to a rider under contract; rider 7 is free.
@@ -284,6 +384,16 @@
     const std::vector<CTransferNewsEvents::tdPair> aoFree = {{7, 1}};
     EXPECT_EQ(oNews.m_aoOffersToContractedCyclists, aoContracted);
     EXPECT_EQ(oNews.m_aoOffersToFreeCyclists, aoFree);
+
+    // The day after, the same offers are not collected again.
+    GM2_fnTransferContactStep(m_iTurn + g_iOneDay, &oNews);
+    EXPECT_EQ(oNews.m_aiRenewalProposals.size(), 1u);
+    EXPECT_EQ(oNews.m_aoOffersToContractedCyclists.size(), aoContracted.size());
+    EXPECT_EQ(oNews.m_aoOffersToFreeCyclists.size(), aoFree.size());
+    // An offer that reaches a rider is no signature.
+    EXPECT_TRUE(oNews.m_aiRenewalsSigned.empty());
+    EXPECT_TRUE(oNews.m_aoLeavers.empty());
+    EXPECT_TRUE(oNews.m_aoSignedElsewhere.empty());
 }
 
 TEST_F(TransferDayTest, AnOfferNamingDeletedRowsReadsEmptyAndTheStepGoesOn)
